The bad-input tests for the JSON writers only check what is read back through the path a writer is given. Many users keep their settings as a symbolic link into a separate folder, or readable by themselves alone. A refusing writer could replace that link with a plain copy, or widen the file's permissions, and the unparsable-file test would still pass.

Extend the coverage so that unparsable files are also tried behind absolute and relative links and with private permissions. Each refusal must leave the link, the content and the permissions exactly as they were. The read-only test should keep its present checks.

The test for unparsable files writes the bad content straight to the path the writer is given, runs the writer, and then makes two comparisons: the error message, and the text that `readText(file)` returns. That covers content well, but it says nothing about what kind of thing stands at the path afterwards, or with which permissions. The opening comment of the file speaks of the settings files users really have, and a fair share of those are links or private files.

The gap matters because of how these files are written. As the header of `jsonutil` states, a file is replaced through a temporary sibling, it keeps its permissions, and a symbolic link keeps pointing where it did. Replacing through a sibling is exactly the technique that can turn a link into a regular file, or give a file a different mode, when it is done carelessly. On a refused file nothing should be written at all, so link and mode should trivially survive, and a test can hold the writers to that.

To see the weakness, suppose a writer's file is `.tool/settings.json` under home, and that path is a link whose text is `../../dotfiles/settings.json`. Suppose also that a faulty writer meets a parse error, puts the old bytes back through a renamed sibling, and returns the right message. The path is now a regular file, and the user's real file is disconnected from the tool. The present comparison still passes, because `readText` of the path returns the same bytes.

The mode has the same problem. A file that starts at 0600 and comes back at 0644 with identical text satisfies the unparsable-file test as it stands, because only the text is compared. The read-only test does check the mode, but only for 0444, and there the failure comes from opening the file rather than from parsing it.

So I want the way a file is placed to be a third dimension of the unparsable-file test, next to the writer and the kind of bad content. Four placements are enough: a regular file at 0644, a regular file at 0600, an absolute link, and a relative link. The two links also differ in mode, 0644 and 0600, so both modes are tried behind a link without doubling the table.

Relative links deserve their own entry. A link's relative text is resolved from the folder that holds the link, not from the working directory. A writer that reads the link text and uses it as a path would cope with the absolute link and fail on the relative one. I compute the text with `lexically_relative` from the link's parent folder, so it is right for whatever depth the row's path has. For `loose.json` directly in home it becomes `../dotfiles/loose.json`.

I considered a separate test for links and private files. It would have to repeat the loops and the message comparison, and a later kind of bad content could easily be tried in one test and not in the other. Adding a loop inside the existing test keeps every combination under the same expectations. The cost is four temporary environments where there is one today, each holding only a few small files, which I find acceptable.

The arrangement goes into one helper, which returns a record of what it placed: the path, the real file, the link text, the content and the mode. A second helper compares that record with the disk after the run. Keeping the record avoids recomputing expectations in the test body, where a mistake in the recomputation could hide a real difference.

For the link check I use the overload of `read_symlink` that takes a `std::error_code`. It returns an empty path when the path does not hold a link, and the record's link text is empty for a regular file. One comparison therefore covers both directions: in the faulty example above it compares an empty string with `../../dotfiles/settings.json` and fails, while a regular file that is still regular compares empty with empty. The throwing overload would end the test before the content and mode are compared. I compare the paths as strings, so a failure prints plain text whatever the test library does with path objects.

Content and mode are read from the real file, not through the link. If the link has been replaced, reading through the path would examine the replacement, while the question is whether the user's own file survived. It also means I need not rely on whether `modeOf` follows links, which its declaration leaves unsaid. With the faulty mode example, the new check compares 0644 with the recorded 0600 and fails.

The real file of a link lives in a `dotfiles` folder under the environment's root, outside home. `TempEnv` points its variables at `home`, `config` and `local`, so this folder collides with none of them, and it is removed with the rest of the root. `writeText` creates the missing folder for the real file, but the folder that is to hold the link has to be created explicitly before `create_symlink` can succeed. If any of that arrangement goes wrong, the filesystem calls throw, so a broken arrangement cannot pass silently.

The read-only test can use the same two helpers. Its three permission flags add up to 0444, so passing that mode sets the same permissions, and the content and mode comparisons remain. It gains one check, that the path has not become a link. I leave it with a regular file on purpose: its expected message includes the full path, and whether a writer names the link or the link's target there is something I would have to check first. Fixing one answer in a test would be a guess.

The expected parser messages stay as they are for every placement. None of them contains a path, so reaching the same bytes through a link gives no reason for a different text. For the content that is cut short, the expectation is the row's prefix followed by `unexpected end of JSON input`, whether the path is a regular file or a link. The writers probably all open their files in the ordinary way, which follows links, so I expect no change in the program to be needed.

What this should pin down is therefore narrow: after a refusal, the thing at the path is the same kind of thing with the same link text, and the real file has the same bytes and the same mode. The trace line gains the placement's name, because a failure that occurs only for the relative link should say so at once. The opening comment and the comment on the row's `file` also need to mention links, since they describe what the tests prepare and promise.

@@ -1,9 +1,14 @@
 // Every writer of another tool's JSON file, fed the settings files users
 // really have, must fail with the parser's message and leave the file
-// byte for byte as it was.
+// byte for byte as it was, with the permissions it had. Where the path
+// holds a symbolic link, the link must stay too, and the file behind it.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,7 @@
 // label parse errors but pass write errors on unlabelled, as the claude-code rows expect.
 struct Writer {
   std::string name;
-  std::filesystem::path file;  // relative to home
+  std::filesystem::path file;  // relative to home; a test may put a link to the real file there
   std::function<Status(const std::filesystem::path& file)> run;
   std::string parsePrefix;       // what the writer puts before the parser's message
   std::string writePrefix = "";  // and before a write's error
@@ -100,22 +105,75 @@
     {"cut short", "{\"mcpServers\": {\"veze\": ", "unexpected end of JSON input"},
 };
 
+enum class LinkKind { kNone, kAbsolute, kRelative };
+
+// How the user's file stands at the writer's path: directly, or in another folder behind a
+// symbolic link. The mode is always that of the real file, never of the link.
+struct Placement {
+  std::string name;
+  LinkKind link;
+  unsigned mode;
+};
+
+const std::vector<Placement> kPlacements = {
+    {"regular file", LinkKind::kNone, 0644},
+    {"private file", LinkKind::kNone, 0600},
+    {"absolute link", LinkKind::kAbsolute, 0644},
+    {"relative link to a private file", LinkKind::kRelative, 0600},
+};
+
+// What a test put at a writer's path, kept to compare with what the writer left there.
+struct PlacedFile {
+  std::filesystem::path path;      // the path the writer works on
+  std::filesystem::path realFile;  // the file with the content; the same as path without a link
+  std::filesystem::path linkText;  // what the link at path holds; empty without a link
+  std::string content;
+  unsigned mode;
+};
+
+PlacedFile placeFile(const test::TempEnv& env, const std::filesystem::path& path,
+                     const std::string& content, const Placement& placement) {
+  PlacedFile placed{path, path, "", content, placement.mode};
+  if (placement.link != LinkKind::kNone) {
+    placed.realFile = env.root() / "dotfiles" / path.filename();
+    // A relative link is resolved from the folder that holds it, not from the working directory.
+    placed.linkText = placement.link == LinkKind::kAbsolute
+                          ? placed.realFile
+                          : placed.realFile.lexically_relative(path.parent_path());
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(placed.linkText, path);
+  }
+  writeText(placed.realFile, content);
+  std::filesystem::permissions(placed.realFile, static_cast<std::filesystem::perms>(placement.mode));
+  return placed;
+}
+
+void expectUntouched(const PlacedFile& placed) {
+  // read_symlink gives an empty path for anything but a link, so this comparison notices a link
+  // replaced by a file as well as a link that points elsewhere.
+  std::error_code notALink;
+  EXPECT_EQ(std::filesystem::read_symlink(placed.path, notALink).string(), placed.linkText.string());
+  // Compared as raw text, so even a harmless reformatting of the user's file would fail the test.
+  EXPECT_EQ(readText(placed.realFile), placed.content);
+  EXPECT_EQ(test::modeOf(placed.realFile), placed.mode);
+}
+
 TEST(BadInputTest, EveryWriterRefusesUnparsableFilesAndLeavesThemAlone) {
   for (const Writer& writer : writers()) {
     for (const BadFile& bad : kBadFiles) {
-      SCOPED_TRACE(writer.name + " / " + bad.name);
-      // A new environment for each pair, so no file left by one combination can affect the next.
-      test::TempEnv env;
-      const auto file = env.home() / writer.file;
-      writeText(file, bad.content);
-      auto result = writer.run(file);
-      // Fatal, unlike the checks after it, because error() has a meaning only when the operation
-      // failed.
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(), writer.parsePrefix + bad.parserMessage);
-      // Compared as raw text, so even a harmless reformatting of the user's file would fail the
-      // test.
-      EXPECT_EQ(readText(file), bad.content);
+      for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(writer.name + " / " + bad.name + " / " + placement.name);
+        // A new environment each time, so no file left by one combination can affect the next.
+        test::TempEnv env;
+        const auto file = env.home() / writer.file;
+        const PlacedFile placed = placeFile(env, file, bad.content, placement);
+        auto result = writer.run(file);
+        // Fatal, unlike the checks after it, because error() has a meaning only when the operation
+        // failed.
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), writer.parsePrefix + bad.parserMessage);
+        expectUntouched(placed);
+      }
     }
   }
 }
@@ -129,21 +187,16 @@
     SCOPED_TRACE(writer.name);
     test::TempEnv env;
     const auto file = env.home() / writer.file;
-    writeText(file, content);
-    // Replaces the whole mode: read for owner, group and others is 0400 + 0040 + 0004 = 0444, the
-    // value checked at the end.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
+    // 0444 is read for owner, group and others, and write for nobody.
+    const PlacedFile placed = placeFile(env, file, content, {"read-only file", LinkKind::kNone, 0444});
     auto result = writer.run(file);
     ASSERT_FALSE(result);
     // The content parses, so the failure has to come from opening the file, and the message must
     // name its full path.
     EXPECT_EQ(result.error().message(), writer.writePrefix + "open " + file.string() + ": permission denied");
-    EXPECT_EQ(readText(file), content);
-    // An unchanged mode shows that the writer neither lifted the protection nor put a new file
-    // with other permissions in its place.
-    EXPECT_EQ(test::modeOf(file), 0444u);
+    // Here the unchanged mode, still 0444, shows that the writer neither lifted the protection nor
+    // put a new file with other permissions in its place.
+    expectUntouched(placed);
   }
 }
 
